The About box tests press the web site button only through its mnemonic and press OK only with the mouse. A button that stopped answering a mouse click or the Space key would go unnoticed. The tests also close the box only when the web site has not been opened, so a visit that spoils closing would be missed.

Please cover the web site button by mnemonic, mouse and Space for both the default and the configured address, and OK by Space. Also cover closing with OK and with Escape after the site has been opened. All present checks must stay.

The web site test sends Alt+W to the dialog, waits for the button's `clicked` signal, and then checks that exactly one URL was opened and that the dialog is still visible. That is the only way the test presses the button. The closing test has the opposite gap: its OK case uses the `click` helper, which sends a mouse click, and no case works OK from the keyboard as a button in its own right. Enter and Escape are both sent to the dialog, not to a button.

These are different input paths in Qt. A mnemonic arrives as a shortcut and shows the press before it clicks. A mouse click goes through press and release events on the button, and Space goes through key press and key release on the button that has the focus. If one path broke, for example because an event filter swallowed mouse events, the Alt+W check would still pass. The tests should therefore use each path by name, so that a failure says which one stopped working.

The second gap concerns order. The closing test ends with `EXPECT_FALSE(opened)`, so it covers only a box whose web site button was never used. The web site test stops once it has seen that the dialog stays open. Nothing in either test joins the two steps, although opening the site and then dismissing the box is probably the most ordinary way to use it.

I want the ways of pressing the web site button in one table, because two tests need them: the address test and a new one that closes the box after a visit. A small struct with a name and a function pointer is enough. The lambdas capture nothing, so a plain function pointer works, and a constant at namespace scope then needs no `std::function` object built at start-up.

Waiting for the click needs care. The present code calls `clicked.wait()` right after the key, which is correct for the mnemonic because the click arrives later, from the event loop. `QSignalSpy::wait()` returns true only when a further signal arrives after the call. With the mouse or Space the click has already happened when the helper returns, so the spy holds one entry and a bare `wait()` would look for a second, run until its default timeout and return false.

So the condition has to be that the spy is not empty or that `wait()` succeeds. For Alt+W the spy starts empty, the left side is false, and the event loop runs as it does today. For a mouse click the spy already holds one entry, the left side is true, and there is no waiting at all. The existing requirement, that a click must really arrive, holds for all three ways.

I put the press and the wait into one helper, `pressWebSiteButton`. A fatal assertion inside a helper only returns from that helper, so without more care the test would carry on after a missing click. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing click ends the test at that point.

In the address test I loop over the ways inside the loop over the addresses. The sandbox stays one per address, because its purpose is to keep a stored value from reaching the next case, and the ways do not write settings. The dialog and the list of opened URLs are fresh for each way, because the check is that one press opens exactly one URL. With a shared list the size after the second press would be 2, and the check would have to be weakened or the list cleared.

Take the second address case, where a value is stored. Today it builds one dialog, sends Alt+W, and expects one recorded URL equal to the stored one. Afterwards the same case builds three dialogs, for the mnemonic, the mouse and Space, and each must record that same single URL and stay visible. With the default address included, that makes six runs in place of two, and the trace names both the address and the way.

Space deserves a helper of its own because both buttons use it. It gives the button the focus and then sends the key to it, which is what a user does after tabbing there. I do not assert that Tab reaches the web site button: that depends on the focus policy, which would have to be checked separately.

For closing before a visit, one more case is enough: OK pressed with Space, with `QDialog::Accepted` as the result, the same as for the mouse. The test sets the result to -1 first, so the case passes only when OK really accepts the dialog. The comment above that test speaks of "the three ways of closing", which becomes wrong with a fourth case, so it has to drop the number. The test keeps its name, since Space on OK is still OK.

The new test presses the web site button in each of the three ways, checks that the dialog is still visible, sets the result to -1, and then closes with OK or Escape. OK must give `QDialog::Accepted` and Escape must give `QDialog::Rejected`. The list of URLs must still hold exactly one entry afterwards. For a mouse visit followed by Escape, that means one URL, a hidden dialog and a result of `QDialog::Rejected`. A second entry would show that closing had pressed the web site button again.

I leave Enter out of that test on purpose. Enter in a `QDialog` presses the default button, and in Qt an auto-default push button becomes the default one when it receives the focus. After a mouse click or Space on the web site button, Enter may therefore rightly open the site again instead of closing the box. Expecting either outcome would pin down something the dialog does not promise, so a comment in the test explains the omission.

I also do not cover an opener that returns false. `UrlOpener` reports whether the address could be opened, but what the dialog does with a failure is not something its interface states, and it may well show a message that a test would have to answer. The recording opener returns true in all cases, as it does today. It moves into a function of its own because two tests now need it, and the closing test keeps its simpler boolean flag.

@@ -1,5 +1,5 @@
 // The About box: its texts, the version line built from a version, the layout on its picture, the
-// web site button and the ways to close it.
+// web site button by mouse and keyboard, and the ways to close it, also once the site was opened.
 #include "app/AboutDlg.h"
 #include "app/SettingsLocation.h"
 #include "app/UserInfo.h"
@@ -16,6 +16,45 @@
 
 namespace
 {
+// Presses a button with Space, as a user does once the button has the focus.
+void pressSpace(QPushButton* button)
+{
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// The ways to press the web site button. The mnemonic is sent to the dialog, from OK where the
+// dialog starts.
+struct WebSitePress
+{
+    const char* name;
+    void (*press)(QDialog&);
+};
+const WebSitePress webSitePresses[] = {
+    {"mnemonic", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_W, Qt::AltModifier); }},
+    {"mouse", [](QDialog& d) { click(child<QPushButton>(d, "webSiteButton")); }},
+    {"Space", [](QDialog& d) { pressSpace(child<QPushButton>(d, "webSiteButton")); }},
+};
+
+// Presses the web site button and returns once it is clicked. The mouse and Space click at once;
+// the mnemonic shows the press before clicking, so wait() runs the event loop until then.
+void pressWebSiteButton(CAboutDlg& dialog, const WebSitePress& way)
+{
+    QSignalSpy clicked(child<QPushButton>(dialog, "webSiteButton"), &QPushButton::clicked);
+    way.press(dialog);
+    ASSERT_TRUE(!clicked.isEmpty() || clicked.wait());
+}
+
+// An opener that records each URL instead of launching a browser, and returns true to report
+// success.
+CAboutDlg::UrlOpener recordInto(QList<QUrl>& opened)
+{
+    return [&opened](const QUrl& url) {
+        opened.append(url);
+        return true;
+    };
+}
+
 // Traced: "1, 0, 0, 1" gives "Version 1. 0. 0. 1", because each comma becomes a full stop and the
 // following space is kept. An empty version leaves only the title and a trailing space, with no
 // word "Version".
@@ -81,7 +120,8 @@
 
 // The first case stores no WebSite value, so the address comes from CUserInfo's default. The
 // second case stores one and expects exactly that address to be opened. A fresh sandbox for each
-// case keeps a stored value from reaching the next case.
+// case keeps a stored value from reaching the next case. Each way of pressing the button gets its
+// own dialog and list, so that one press can be seen to open exactly one URL.
 TEST(AboutDlgTest, WebSiteButtonOpensTheConfiguredAddress)
 {
     const struct
@@ -99,32 +139,24 @@
         if (c.stored)
             openUserSettings()->setValue(QStringLiteral("WebSite"), QLatin1String(c.stored));
 
-        CAboutDlg dialog(CUserInfo().GetWebSiteAddress());
-        QList<QUrl> opened;
-        // The opener records each URL instead of launching a browser, and returns true to report
-        // success.
-        dialog.setUrlOpener([&opened](const QUrl& url) {
-            opened.append(url);
-            return true;
-        });
-        showActive(dialog);
-        // The button's mnemonic, from OK where the dialog starts; it clicks the button once the
-        // press has been shown.
-        QSignalSpy clicked(child<QPushButton>(dialog, "webSiteButton"), &QPushButton::clicked);
-        QTest::keyClick(&dialog, Qt::Key_W, Qt::AltModifier);
-        // wait() runs the event loop until the click arrives, because the mnemonic shows the press
-        // before clicking. Afterwards exactly one URL must have been opened, and the dialog must
-        // stay open.
-        ASSERT_TRUE(clicked.wait());
-        ASSERT_EQ(opened.size(), 1);
-        EXPECT_EQ(opened.front(), QUrl(QLatin1String(c.opened)));
-        EXPECT_TRUE(dialog.isVisible());
+        for (const auto& way : webSitePresses) {
+            SCOPED_TRACE(way.name);
+            CAboutDlg dialog(CUserInfo().GetWebSiteAddress());
+            QList<QUrl> opened;
+            dialog.setUrlOpener(recordInto(opened));
+            showActive(dialog);
+            ASSERT_NO_FATAL_FAILURE(pressWebSiteButton(dialog, way));
+            // Exactly one URL must have been opened, and the dialog must stay open.
+            ASSERT_EQ(opened.size(), 1);
+            EXPECT_EQ(opened.front(), QUrl(QLatin1String(c.opened)));
+            EXPECT_TRUE(dialog.isVisible());
+        }
     }
 }
 
 // The result is set to -1 before closing because QDialog's default result equals Rejected, which
 // would let the Escape case pass without Escape doing anything. The opener flag confirms that none
-// of the three ways of closing reaches the web site button.
+// of these ways of closing reaches the web site button.
 TEST(AboutDlgTest, OkEnterAndEscapeClose)
 {
     const struct
@@ -134,6 +166,8 @@
         int result;
     } cases[] = {
         {"OK", [](QDialog& d) { click(child<QPushButton>(d, "okButton")); }, QDialog::Accepted},
+        {"OK by Space", [](QDialog& d) { pressSpace(child<QPushButton>(d, "okButton")); },
+         QDialog::Accepted},
         {"Enter", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, QDialog::Accepted},
         {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
     };
@@ -151,4 +185,37 @@
         EXPECT_FALSE(opened);
     }
 }
+
+// A visit to the web site leaves OK and Escape working, and closing does not open the site again.
+// Enter is left out: it presses the default button, which may follow the focus to the web site
+// button.
+TEST(AboutDlgTest, OkAndEscapeCloseAfterTheWebSiteWasOpened)
+{
+    const struct
+    {
+        const char* name;
+        void (*close)(QDialog&);
+        int result;
+    } cases[] = {
+        {"OK", [](QDialog& d) { click(child<QPushButton>(d, "okButton")); }, QDialog::Accepted},
+        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& way : webSitePresses) {
+            SCOPED_TRACE(way.name);
+            CAboutDlg dialog(QStringLiteral("http://127.0.0.1/"));
+            QList<QUrl> opened;
+            dialog.setUrlOpener(recordInto(opened));
+            showActive(dialog);
+            ASSERT_NO_FATAL_FAILURE(pressWebSiteButton(dialog, way));
+            ASSERT_TRUE(dialog.isVisible());
+            dialog.setResult(-1);
+            c.close(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), c.result);
+            EXPECT_EQ(opened.size(), 1);
+        }
+    }
+}
 } // namespace
